Some SessionStore tests promise more about the stored state than they check. Entries said to be kept or left in place are tested only for presence, or not at all, so a store that overwrote them would still pass. The saved-choice test says that the fallback becomes the remembered id but never looks, and it dereferences a selection that may be empty. The failed-read test without an item, and the test of a refused add, leave it open what was written. Please make these tests verify the kept contents and attempted writes, so they catch a store that loses data.

These tests describe two things about SessionStore: what it answers, and what it leaves behind in the defaults and the secure item store. The answers are checked well. The state left behind is often described in a comment or a failure message and then checked weakly, so a wrong implementation can satisfy the test while breaking what the text beside it says.

The commonest weakness is `defaults.contains("activation")` or `defaults.contains("vpn-servers")` used as proof that an entry was left in place. It proves only that the key exists with some value. The fake defaults keep each value's kind, and their typed reads yield nothing for the other kind, so comparing `dataForKey` or `stringForKey` with the stored value covers presence, kind and content in one check. That is strictly stronger, so I can replace the presence checks without losing anything.

The unreadable server lists show the problem clearly. Suppose `loadServers` reacts to the malformed list by writing `[]` under "vpn-servers". It still returns an empty list, so the "one malformed server" check passes. Nothing then looks at the entry until the text case, where `contains` is true for any value at all. With a comparison after each bad value, the stored `[]` differs from `list` and the test fails at the step that caused it. I give the garbage bytes and the text their own constants, so that the value stored and the value expected cannot drift apart.

The unreadable legacy activation has the same gap. After "not json" only presence is checked, and after the text form the entry is not checked at all. A load that removed the text entry would pass today, because it answers nothing and makes no add. I compare the data in the first case and the text in the second, and I keep the existing check that no add was made.

When the secure store refuses the move, the message says that the only copy must not be dropped. An entry that was replaced by damaged bytes would be just as lost as a dropped one, so I compare it with the encoded "legacy" activation. I also require one add and no stored item at that point, which shows that the move was really attempted and refused. After the refusal is lifted, the present check asks only whether an item exists. Comparing its bytes shows that the item now holds the same activation that has just left the defaults.

The parameterised failed read already requires that no add and no update is attempted, so the newer item is safe there. The legacy copy is again checked only for presence, and a content comparison is enough to fix that.

The single failed read with no item in the store is the thinnest test of all: it checks the answer and stops. Take a store that treats `ioError` like an absent item. It reads the legacy entry, adds a secure item, removes the entry from the defaults and returns "legacy", and the present test passes. With the new checks the call count is 1 where 0 is expected, the item count is 1 where 0 is expected, and the legacy data is missing. The parameterised test would also object to that add, but only for a store that already holds an item. Here the add would succeed quietly, so the case deserves its own checks.

I also let that test continue after the reads recover. The store can then learn that there really is no item, so a second load should perform the move that the failed read postponed. The legacy entry goes, and the item holds its encoded form. This is the ordinary move of a legacy entry, reached after a failure, so I expect it to hold with the store as it is. It also ties the two halves together: the entry is kept precisely so that it can be moved later.

The saved-choice test has two problems. It applies `->id` directly to the result of `selectedServer`, which returns an optional, so a selection that wrongly came back empty would be undefined behaviour rather than a clean failure. It also says that the assigned "b" becomes the remembered id without reading that id back. If the fallback forgot to write, the remembered id would stay "c" while the answer was still "b", and the test would pass. I hold each result in a variable, assert that it has a value, and then check the remembered id: "c" after the first selection and "b" after the second.

The last weak spot is the add refused with `interactionNotAllowed`. It expects no update and nothing to load, but a `saveActivation` that did nothing would satisfy both. Requiring exactly one add proves that the save reached the secure store, and an item count of 0 backs the comment that the refused save left no item. The fake's add counter should include refused calls, since it is described as counting the calls, but that is worth confirming when the tests run.

I considered a helper on the fixture for comparing the legacy entry, but it would hide which store and which key a check reads, and these tests depend on telling the two stores apart. Comparing the log in `defaults.writes` is another option. That would forbid harmless rewrites of the same value, though, and what matters here is the content that remains. So I compare values directly and use call counts only where an attempted write is itself the subject.

What still needs care is not claiming more than the store promises. For instance, once the secure item can be read again and wins, whether a leftover legacy entry stays is not something I want to fix in a test here. I therefore leave that part of the failed-read test as it is, and the new expectations stay with entries that the surrounding text already calls kept, refused or left in place.

@@ -135,12 +135,17 @@
 {
     store.saveSelectedServerId("c");
     // The saved "c" goes before the assigned "b" because the list has it.
-    EXPECT_EQ(store.selectedServer(activation("u", QStringLiteral("b")), threeServers)->id, "c");
+    const auto saved = store.selectedServer(activation("u", QStringLiteral("b")), threeServers);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, "c");
+    EXPECT_EQ(defaults.stringForKey(selectedKey), "c");
+
     // This list has no "c", so the assigned "b" is picked and becomes the remembered id.
-    EXPECT_EQ(
-        store.selectedServer(activation("u", QStringLiteral("b")), { server("a"), server("b") })
-            ->id,
-        "b");
+    const auto fallback = store.selectedServer(
+        activation("u", QStringLiteral("b")), { server("a"), server("b") });
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->id, "b");
+    EXPECT_EQ(defaults.stringForKey(selectedKey), "b");
 }
 
 struct ClearCase {
@@ -208,15 +213,20 @@
     ASSERT_TRUE(list.contains(R"("port":"443")"));
     defaults.setData("vpn-servers", list);
     EXPECT_TRUE(store.loadServers().isEmpty()) << "one malformed server";
-
-    defaults.setData("vpn-servers", QByteArray("\xff\xfe garbage", 10));
+    // Each unreadable entry is compared by content: one overwritten with an empty list would still
+    // be present and would still read as empty.
+    EXPECT_EQ(defaults.dataForKey("vpn-servers"), list) << "malformed list is left in place";
+
+    const QByteArray garbage("\xff\xfe garbage", 10);
+    defaults.setData("vpn-servers", garbage);
     EXPECT_TRUE(store.loadServers().isEmpty()) << "not JSON";
+    EXPECT_EQ(defaults.dataForKey("vpn-servers"), garbage) << "garbage is left in place";
 
     // The JSON is valid, but it is stored as a string, and the list is read only from data.
-    defaults.setString(
-        "vpn-servers", QString::fromUtf8(SessionCoding::encodeServers({ server("a") })));
+    const QString text = QString::fromUtf8(SessionCoding::encodeServers({ server("a") }));
+    defaults.setString("vpn-servers", text);
     EXPECT_TRUE(store.loadServers().isEmpty()) << "text instead of data";
-    EXPECT_TRUE(defaults.contains("vpn-servers")) << "unreadable entries are left in place";
+    EXPECT_EQ(defaults.stringForKey("vpn-servers"), text) << "text is left in place";
 }
 
 // ----- activation ---------------------------------------------------------------------------
@@ -296,14 +306,21 @@
     secureItems.addStatus = SecureItemStatuses::notAvailable;
 
     EXPECT_EQ(store.loadActivation(), activation("legacy"));
-    EXPECT_TRUE(defaults.contains("activation")) << "the only copy must not be dropped";
+    // The move was tried once and left nothing behind, so the legacy entry is the only copy and
+    // has to be intact, not merely present.
+    EXPECT_EQ(secureItems.addCalls, 1);
+    EXPECT_EQ(secureItems.itemCount(), 0);
+    EXPECT_EQ(defaults.dataForKey("activation"),
+        SessionCoding::encodeActivation(activation("legacy")))
+        << "the only copy must not be dropped";
 
     secureItems.addStatus.reset();
     // Each load tries the move again while the legacy entry exists; with the refusal lifted, this
     // one completes it.
     EXPECT_EQ(store.loadActivation(), activation("legacy"));
     EXPECT_FALSE(defaults.contains("activation"));
-    EXPECT_TRUE(secureItems.item(service, activationAccount).has_value());
+    EXPECT_EQ(secureItems.item(service, activationAccount),
+        SessionCoding::encodeActivation(activation("legacy")));
 }
 
 class FailedActivationRead : public SessionStoreTest,
@@ -322,7 +339,8 @@
     // No write is even attempted: an add would meet the existing item, and an update after it
     // would replace "new" with "legacy".
     EXPECT_EQ(secureItems.addCalls + secureItems.updateCalls, 0);
-    EXPECT_TRUE(defaults.contains("activation"));
+    EXPECT_EQ(defaults.dataForKey("activation"),
+        SessionCoding::encodeActivation(activation("legacy")));
 
     secureItems.copyStatus.reset();
     // Once reads work again, the secure item is found untouched and goes before the legacy copy.
@@ -340,19 +358,33 @@
     secureItems.copyStatus = SecureItemStatuses::ioError;
     defaults.setData("activation", SessionCoding::encodeActivation(activation("legacy")));
     EXPECT_EQ(store.loadActivation(), activation("legacy"));
+    // With no item in the way an add would succeed unnoticed, but the store cannot know that the
+    // item is absent, so it must not try.
+    EXPECT_EQ(secureItems.addCalls + secureItems.updateCalls, 0);
+    EXPECT_EQ(secureItems.itemCount(), 0);
+    EXPECT_EQ(defaults.dataForKey("activation"),
+        SessionCoding::encodeActivation(activation("legacy")));
+
+    secureItems.copyStatus.reset();
+    // Now the item is known to be absent, so this load makes the move that the failed read put off.
+    EXPECT_EQ(store.loadActivation(), activation("legacy"));
+    EXPECT_EQ(secureItems.item(service, activationAccount),
+        SessionCoding::encodeActivation(activation("legacy")));
+    EXPECT_FALSE(defaults.contains("activation"));
 }
 
 TEST_F(SessionStoreTest, UnreadableLegacyEntryReadsAsAbsentAndStays)
 {
     defaults.setData("activation", "not json");
     EXPECT_FALSE(store.loadActivation().has_value());
-    EXPECT_TRUE(defaults.contains("activation"));
+    EXPECT_EQ(defaults.dataForKey("activation"), "not json");
 
     // A valid activation, but stored as a string where data is expected, so it reads as absent
     // too.
-    defaults.setString(
-        "activation", QString::fromUtf8(SessionCoding::encodeActivation(activation("legacy"))));
+    const QString text = QString::fromUtf8(SessionCoding::encodeActivation(activation("legacy")));
+    defaults.setString("activation", text);
     EXPECT_FALSE(store.loadActivation().has_value()) << "text instead of data";
+    EXPECT_EQ(defaults.stringForKey("activation"), text) << "text is left in place";
     // Neither entry gave an activation, so there was nothing to move.
     EXPECT_EQ(secureItems.addCalls, 0);
 }
@@ -380,6 +412,10 @@
     // Only an item that already exists leads from add to update; this refusal ends the save
     // without an error for the caller.
     EXPECT_EQ(secureItems.updateCalls, 0);
+    // The one add shows that the save did reach the store; without it, a save that does nothing
+    // would pass as well.
+    EXPECT_EQ(secureItems.addCalls, 1);
+    EXPECT_EQ(secureItems.itemCount(), 0);
     // The refused save left no item and there is no legacy entry, so nothing can be loaded.
     EXPECT_FALSE(store.loadActivation().has_value());
 }
